The option group tests cover a button leaving its group through an empty name, but not a button that is given a second group name. They also use a single window, so nothing checks that equal group names in two windows stay independent. Please cover both cases, because a mistake in either would silently clear or keep the wrong choice.

The header comment says that the last test checks SetOptionGroup and FindOptionGroup on a bare window, which means one window. That test ends by passing an empty QString for a1. It then expects a1->group() to be nullptr, and expects a2 to stay checked when a1 is checked. So the only regrouping it exercises is leaving a group. SetOptionGroup promises more than that: it puts a button into the exclusive group called name under window, and creates that group on first use. Two consequences of this promise have no check, namely a button that goes from one named group to another, and the same name used under two windows.

Both cases matter because a failure would be quiet. If a moved button still counted for its old group, checking it would clear a choice there. If the lookup ignored the window argument, choosing an option in one window would clear an option in another. I expect both cases to hold already. Adding a button to a QButtonGroup takes it out of its previous group, and the window root keeps one group per name. This is therefore a matter of pinning behaviour down, and production code stays as it is.

I prefer two separate tests to a longer version of the existing one. By its last lines that test has already taken a1 out of its group and left both a1 and a2 checked, so further steps would depend on that leftover state. With fresh widgets, each starting state is easy to read, and a failure names the rule that broke. The header comment has to follow, because its sentence about the last test and a bare window would no longer be true.

For the move, a1 and a2 start in "a" and b1 starts in "b", with a1 and b1 clicked. Today the closing lines show only that an empty name gives a1 a null group and that checking a1 then leaves a2 checked. In the new test, naming "b" for a2 must leave one button in "a" and make a2->group() equal to the group found for "b". Clicking a2 must then uncheck b1 and leave a1 checked. I move a2 while it is unchecked, so the test says nothing about which button wins when a checked button joins a group that already has a choice. The header of SetOptionGroup does not settle that question.

For the two windows, a1 joins "a" under first, and FindOptionGroup(&second, "a") must still return nullptr at that point. This catches a lookup that reaches beyond its window before second has any group. After a2 joins "a" under second, the two lookups must return different groups, and clicking both boxes must leave both checked. The clicks are needed as well as the pointer comparison, because the selection is what a user would notice.

@@ -4,8 +4,8 @@
  * Chinese language file into the fixture's skin folder, then loads English. Each test therefore
  * builds from the same file, with the @ texts already resolved to English. Every menu is parented
  * to owner_, and its callback from Record() appends each chosen command to commands_ so the tests
- * can inspect them in order. The last test needs no skin folder and checks SetOptionGroup and
- * FindOptionGroup on a bare window.
+ * can inspect them in order. The OptionGroup tests need no skin folder and check SetOptionGroup
+ * and FindOptionGroup on bare windows.
  */
 #include "ui/menu_builder.h"
 
@@ -183,5 +183,43 @@
   EXPECT_TRUE(a2->isChecked());
 }
 
+// A button is in one group at a time, so a second name moves it instead of adding a membership.
+TEST(OptionGroup, AnotherNameMovesTheButtonToThatGroup) {
+  QWidget window;
+  auto* a1 = new QCheckBox(&window);
+  auto* a2 = new QCheckBox(&window);
+  auto* b1 = new QCheckBox(&window);
+  SetOptionGroup(&window, a1, QStringLiteral("a"));
+  SetOptionGroup(&window, a2, QStringLiteral("a"));
+  SetOptionGroup(&window, b1, QStringLiteral("b"));
+  a1->click();
+  b1->click();
+
+  SetOptionGroup(&window, a2, QStringLiteral("b"));
+  ASSERT_NE(FindOptionGroup(&window, QStringLiteral("a")), nullptr);
+  EXPECT_EQ(FindOptionGroup(&window, QStringLiteral("a"))->buttons().size(), 1);
+  EXPECT_EQ(a2->group(), FindOptionGroup(&window, QStringLiteral("b")));
+  a2->click();
+  EXPECT_FALSE(b1->isChecked());
+  EXPECT_TRUE(a1->isChecked()) << "the group that a2 left must not be touched";
+}
+
+// The name counts only within its window: "a" of one window is not "a" of another.
+TEST(OptionGroup, WindowsKeepGroupsOfTheSameNameApart) {
+  QWidget first;
+  QWidget second;
+  auto* a1 = new QCheckBox(&first);
+  auto* a2 = new QCheckBox(&second);
+  SetOptionGroup(&first, a1, QStringLiteral("a"));
+  EXPECT_EQ(FindOptionGroup(&second, QStringLiteral("a")), nullptr);
+  SetOptionGroup(&second, a2, QStringLiteral("a"));
+  EXPECT_NE(FindOptionGroup(&first, QStringLiteral("a")),
+            FindOptionGroup(&second, QStringLiteral("a")));
+  a1->click();
+  a2->click();
+  EXPECT_TRUE(a1->isChecked());
+  EXPECT_TRUE(a2->isChecked());
+}
+
 }  // namespace
 }  // namespace norvik::ui
